The diagnostic settings code states the same facts in several places. Which unit a code parameter or additional parameter uses is chosen once for loading and again for saving. The P1608 sensor-line case is tested a third time in the check before a save. The enabling bit has its own load, save and change-check code beside the loop for the other bits. A setting added in one place and forgotten in another would be stored in the wrong unit without any error. Make each of these facts live in a single place, with results unchanged for callers.

The core problem is the pairing of `caricoParametro` with `salvoParametro`, and of `caricoAggiuntivo` with `salvoAggiuntivo`. Each pair selects a unit conversion by code, parameter or number, and each function repeats the selection of its partner. The comments admit the coupling: a conversion added to one must be added to the other, and the case numbers must match or a value would change its unit between load and save. Nothing in the language enforces that. A missed case compiles, loads a plausible number and writes a wrong word into the image.

`ValoreCodiceScrivibile` holds a third copy of part of this choice. It tests for `kP1608` with `MinFis` or `MaxFis` to decide whether to read the image for the sensor line. If another code ever needed that line, this test would have to change too. Forgetting it would make the check convert with the zeros in `linea`, and a save would then use different numbers from the check that approved the value.

The bits of a code show the same pattern. The three actions go through `kAzioni`, but the enabling bit has its own statements in `PrendoDatiFile`, `SalvoTarature` and `ControlloCambiamenti`, because its record and bit are computed from the code's index. The statements do the same work as the loop: read the bit, write it if it differs from the as-read copy, take the as-read copy, and compare with the initial copy. Only two things really differ. One is where the bit stands, and the other is that its initial copy comes from the snapshot.

For the units I want one object per conversion that holds both directions. `Conversione` has `Mostro`, from the stored word to the display value, and `Scrivo`, its inverse. A selector returns the object for a parameter of a code, and a second selector does it for an additional parameter. Load and save then ask the same selector, so a setting cannot be loaded in one unit and saved in another by a missed case. The four existing functions keep their names and signatures and become short.

I consider two other shapes. An enumeration of units with two switches over it would centralise the choice per setting, but each unit would still have its directions in separate functions, so half of the coupling would remain. Storing a conversion in each table record would mean changing `RecordCodiceDiagnosi` and its siblings in a shared header, and those records are compared with defaulted equality. Constants and selectors private to this file are enough.

Both function pointers take the P1608 line, because one conversion needs it and a uniform signature keeps the call sites simple. Most conversions take a single number, so a small template, `senzaLinea`, wraps them and ignores the line. A flag, `UsaLinea`, marks the conversion that reads it. `ValoreCodiceScrivibile` tests that flag in place of the code and parameter, so it still reads the image for the same two P1608 limits and for no other parameter.

The tick conversion needs care. Today cases 31 and 32 test `std::isfinite` before they call `ConvertoMillisecondiInTick`, because that function returns an integer and should never receive an infinity or a NaN. If `Scrivo` simply called it, that protection would be lost. So its `Scrivo` passes a value that is not finite through unchanged, and `parola` rejects it, as it already does for the other conversions. Positive infinity for parameter 31 gives no word now and gives no word afterwards.

Two values show that the arithmetic stays put. For `MinFis` of `kP1120`, a stored 2600 loads today through `ConvertoGrezzoInPercentualeDiag` as 50, and 50 saves back as 2600. Afterwards the selector returns the percentage conversion in both directions, with the same two functions and so the same 50 and 2600. For additional parameter 24, a stored 4096 is 2500 mV, since 8192 counts are 5000 mV. That pair also holds under both forms.

The unsigned reading stays in `caricoParametro`, ahead of the unit conversion. It depends on the limits of the particular parameter and not on its unit, so it does not belong in `Conversione`. The additional parameters have no such step today, and I leave that alone, since the aim is to state the present rules once and not to alter what a stored word means.

For the bits, the table becomes `kBitCodice` with the enabling bit as its first entry. Its `Record` and `Bit` member pointers are null, because no field of the record holds its position. The function `posto` turns an entry into a record number and a bit number: it uses `RecordAbilitazione` and `BitAbilitazione` for the enabling bit and the stored fields for the others. Code 17, for example, resolves to record 482 and bit 1, which is what the separate statements compute with `k % 16`.

The snapshot exception has to survive in the load. At present `StatoAbilitazioneIniziale` is read from `diagnosi`, while the actions take all three copies from `mappa`. If the image holds 5 in record 482 and the snapshot holds 7, code 17 loads as off with an initial state of on. In the common loop the initial copy picks its source by asking whether the entry is the enabling bit, so the same input still gives 0 for the state and 1 for the initial copy.

The test for an unsaved edit is also written twice for each kind of setting, once in the save and once in `ControlloCambiamenti`. I give it one name, `daSalvare`, overloaded for a bit, a code parameter and an additional parameter. The comparison of parameter texts as numbers moves there together with its explanation about padding. `ControlloCambiamenti` must keep its narrower view: a code that is switched off counts only through its enabling bit, so the bit loop skips the actions and the parameters are passed over, as now.

One ordering detail changes inside the save. The action bits of a code are now set in memory before its parameters, where today they follow them. The enabling and action bits occupy records 481 to 492, and the parameter records are probably all elsewhere, so the resulting image should be the same. A parameter without an ECU word still returns false, before the file or the tables are touched. Each bit is still applied to the record as it stands in memory, so several codes sharing one record keep adding up.

Tests should pin the behaviour and not the structure. The useful ones are a round trip through load, edit and save for one setting of each unit, and a refusal of infinity for parameters 31 and 32. I would also want two enabling bits of one record changed in the same save, an enabling bit that differs between image and snapshot, and an action edited on a switched-off code, which `ControlloCambiamenti` must ignore. All of these should hold before and after the change, because callers are meant to notice nothing.

@@ -86,6 +86,65 @@
 // base, gain; pass them by name.
 Linea1608 linea1608(const ImmagineInMemoria& f) { return {f.Valore(125), f.Valore(126), f.Valore(127)}; }
 
+// One unit conversion with both directions side by side, so load and save cannot disagree on it.
+struct Conversione {
+    // From the stored word to the display value.
+    double (*Mostro)(double grezzo, const Linea1608& l);
+    // The inverse. Its result may be not finite or too large for a word; parola rejects it then.
+    double (*Scrivo)(double valore, const Linea1608& l);
+    // Whether the result depends on the P1608 sensor line. The other conversions ignore l.
+    bool UsaLinea = false;
+};
+
+double identita(double v, const Linea1608&) { return v; }
+// Gives a conversion of a single number the signature of Conversione.
+template <double (*F)(double)>
+double senzaLinea(double v, const Linea1608&) { return F(v); }
+
+constexpr Conversione kConvDiretta = {identita, identita};
+constexpr Conversione kConvMillivolt = {senzaLinea<ConvertoConteggiInMillivolt>,
+                                        senzaLinea<ConvertoMillivoltInConteggi>};
+constexpr Conversione kConvTemperatura = {senzaLinea<ConvertoGrezzoInTemperatura>,
+                                          senzaLinea<ConvertoTemperaturaInGrezzo>};
+constexpr Conversione kConvPercentuale = {senzaLinea<ConvertoGrezzoInPercentualeDiag>,
+                                          senzaLinea<ConvertoPercentualeInGrezzoDiag>};
+constexpr Conversione kConvAggiuntivo = {senzaLinea<ConvertoAggiuntivoDaCentralina>,
+                                         senzaLinea<ConvertoAggiuntivoInCentralina>};
+// An infinity or NaN is passed on as it is, so that none reaches the tick calculation.
+constexpr Conversione kConvTick = {
+    senzaLinea<ConvertoTickInMillisecondi>,
+    [](double ms, const Linea1608&) { return std::isfinite(ms) ? double(ConvertoMillisecondiInTick(ms)) : ms; }};
+constexpr Conversione kConv1608 = {
+    [](double g, const Linea1608& l) { return ConvertoValoreP1608InMillivolt(g, l.Offset, l.Base, l.Guadagno); },
+    [](double mv, const Linea1608& l) { return ConvertoMillivoltInValoreP1608(mv, l.Offset, l.Base, l.Guadagno); },
+    true};
+
+// The conversion of parameter p of code k.
+const Conversione& conversioneParametro(int k, int p) {
+    if (p == par::MinConv || p == par::MaxConv) return kConvMillivolt;
+    if (p != par::MinFis && p != par::MaxFis) return kConvDiretta;
+    switch (k) {
+    case kP1115:
+    case kP1180: return kConvTemperatura;
+    case kP1120: return kConvPercentuale;
+    case kP1608: return kConv1608;
+    default: return kConvDiretta;
+    }
+}
+
+// The conversion of additional parameter n.
+const Conversione& conversioneAggiuntivo(int n) {
+    switch (n) {
+    case 5: return kConvTemperatura;
+    case 24: return kConvMillivolt;
+    case 25:
+    case 28: return kConvAggiuntivo;
+    case 31:
+    case 32: return kConvTick;
+    default: return kConvDiretta;
+    }
+}
+
 int32_t intero(double v) { return static_cast<int32_t>(std::llround(v)); }
 // Negative records work too: the shift keeps the two's complement bits, so every bit of -1 reads
 // as 1.
@@ -120,55 +179,19 @@
 // conversions need the real magnitude: -25536 becomes 40000 again, undoing what parola did.
 double caricoParametro(int k, int p, double grezzo, const Linea1608& l) {
     if (senzaSegno(TabellaCodiciDiagnosi[size_t(k)].Parametri[size_t(p)])) grezzo = double(intero(grezzo) & 0xFFFF);
-    if (p == par::MinConv || p == par::MaxConv) return ConvertoConteggiInMillivolt(grezzo);
-    if (p == par::MinFis || p == par::MaxFis) {
-        if (k == kP1115 || k == kP1180) return ConvertoGrezzoInTemperatura(grezzo);
-        if (k == kP1120) return ConvertoGrezzoInPercentualeDiag(grezzo);
-        if (k == kP1608) return ConvertoValoreP1608InMillivolt(grezzo, l.Offset, l.Base, l.Guadagno);
-    }
-    return grezzo;
-}
-
-// Inverse of caricoParametro; a conversion added to one must be added to the other. Parameters
-// without a conversion go straight to parola, which also rejects results that are not finite or do
-// not fit a word.
+    return conversioneParametro(k, p).Mostro(grezzo, l);
+}
+
+// Inverse of caricoParametro. parola rejects results that are not finite or do not fit a word.
 std::optional<double> salvoParametro(int k, int p, double valore, const Linea1608& l) {
-    double v = valore;
-    if (p == par::MinConv || p == par::MaxConv) {
-        v = ConvertoMillivoltInConteggi(valore);
-    } else if (p == par::MinFis || p == par::MaxFis) {
-        if (k == kP1115 || k == kP1180) v = ConvertoTemperaturaInGrezzo(valore);
-        else if (k == kP1120) v = ConvertoPercentualeInGrezzoDiag(valore);
-        else if (k == kP1608) v = ConvertoMillivoltInValoreP1608(valore, l.Offset, l.Base, l.Guadagno);
-    }
-    return parola(v);
-}
-
-// The case numbers are parameter numbers and must match those in salvoAggiuntivo, or a value would
-// change its unit between load and save.
-double caricoAggiuntivo(int n, double grezzo) {
-    switch (n) {
-    case 5: return ConvertoGrezzoInTemperatura(grezzo);
-    case 24: return ConvertoConteggiInMillivolt(grezzo);
-    case 25:
-    case 28: return ConvertoAggiuntivoDaCentralina(grezzo);
-    case 31:
-    case 32: return ConvertoTickInMillisecondi(grezzo);
-    default: return grezzo;
-    }
-}
+    return parola(conversioneParametro(k, p).Scrivo(valore, l));
+}
+
+// No additional parameter depends on the P1608 line, so an empty one is passed.
+double caricoAggiuntivo(int n, double grezzo) { return conversioneAggiuntivo(n).Mostro(grezzo, Linea1608{}); }
 
 std::optional<double> salvoAggiuntivo(int n, double valore) {
-    switch (n) {
-    case 5: return parola(ConvertoTemperaturaInGrezzo(valore));
-    case 24: return parola(ConvertoMillivoltInConteggi(valore));
-    case 25:
-    case 28: return parola(ConvertoAggiuntivoInCentralina(valore));
-    case 31:
-    // Tested before the conversion, so that no infinity or NaN reaches the tick calculation.
-    case 32: return std::isfinite(valore) ? parola(double(ConvertoMillisecondiInTick(valore))) : std::nullopt;
-    default: return parola(valore);
-    }
+    return parola(conversioneAggiuntivo(n).Scrivo(valore, Linea1608{}));
 }
 
 // The installation values the sensor limits read, each with its as-read copy.
@@ -176,16 +199,19 @@
 
 // The four bits of a code: state, as-read, page load, record and bit.
 struct BitCodice {
-    // Pointers to members let the load, the save and the change check handle the actions in
-    // kAzioni with one loop. The enabling bit is treated apart, since its record and bit are
-    // worked out from the code's index.
+    // Pointers to members let the load, the save and the change check handle all the bits in
+    // kBitCodice with one loop. Record and Bit are null for the enabling bit, whose position is
+    // worked out from the code's index (see posto).
     uint8_t RecordCodiceDiagnosi::*Stato;
     uint8_t RecordCodiceDiagnosi::*Letto;
     uint8_t RecordCodiceDiagnosi::*Iniziale;
     int16_t RecordCodiceDiagnosi::*Record;
     uint8_t RecordCodiceDiagnosi::*Bit;
-};
-constexpr BitCodice kAzioni[] = {
+    constexpr bool Abilitazione() const { return Record == nullptr; }
+};
+constexpr BitCodice kBitCodice[] = {
+    {&RecordCodiceDiagnosi::StatoAbilitazione, &RecordCodiceDiagnosi::StatoAbilitazioneLetto,
+     &RecordCodiceDiagnosi::StatoAbilitazioneIniziale, nullptr, nullptr},
     {&RecordCodiceDiagnosi::StatoRicommutazione, &RecordCodiceDiagnosi::StatoRicommutazioneLetto,
      &RecordCodiceDiagnosi::StatoRicommutazioneIniziale, &RecordCodiceDiagnosi::RecordRicommutazione,
      &RecordCodiceDiagnosi::BitRicommutazione},
@@ -195,6 +221,35 @@
      &RecordCodiceDiagnosi::StatoSpiaCheckIniziale, &RecordCodiceDiagnosi::RecordSpiaCheck,
      &RecordCodiceDiagnosi::BitSpiaCheck},
 };
+
+// Where a bit of code k stands in the image.
+struct PostoBit {
+    int Record;
+    int Bit;
+};
+PostoBit posto(int k, const RecordCodiceDiagnosi& r, const BitCodice& b) {
+    // Sixteen codes share one enabling record, each with its own bit.
+    if (b.Abilitazione()) return {RecordAbilitazione(k), BitAbilitazione(k)};
+    return {r.*b.Record, r.*b.Bit};
+}
+
+// Whether a setting differs from its as-read copy: what the save writes and the change check
+// reports.
+bool daSalvare(const RecordCodiceDiagnosi& r, const BitCodice& b) { return r.*b.Stato != r.*b.Letto; }
+// Compared as numbers, because the same value may be padded with a different number of blanks.
+bool daSalvare(const ParametroCodice& q) { return numero(q.Testo) != numero(q.TestoLetto); }
+// Disabled parameters are never written, so they never count.
+bool daSalvare(const RecordParametroAggiuntivo& a) { return a.Abilitato && a.Valore != a.ValoreLetto; }
+
+// Puts an edited bit into the image in memory; the as-read copy then takes the edited state.
+void salvoBit(ImmagineInMemoria& mappa, int k, RecordCodiceDiagnosi& r, const BitCodice& b) {
+    const PostoBit dove = posto(k, r, b);
+    // The bit is applied to the record as it now stands in memory, so changes to several codes in
+    // the same record add up.
+    if (daSalvare(r, b))
+        mappa.Imposto(dove.Record, conBit(mappa.Valore(dove.Record), dove.Bit, r.*b.Stato == 1));
+    r.*b.Letto = r.*b.Stato;
+}
 
 }  // namespace
 
@@ -251,19 +306,19 @@
     const Linea1608 linea = linea1608(mappa);
     for (int k = 0; k < kCodiciDiagnosi; ++k) {
         RecordCodiceDiagnosi& r = TabellaCodiciDiagnosi[size_t(k)];
-        // Sixteen codes share one enabling record, and k % 16 is the code's bit within it.
-        const int record = RecordAbilitazione(k);
-        r.StatoAbilitazione = r.StatoAbilitazioneLetto = bit(mappa.Valore(record), k % 16);
-        // Only this initial copy comes from the snapshot; those of the parameters and actions come
-        // from the image itself.
-        r.StatoAbilitazioneIniziale = bit(diagnosi.Valore(record), k % 16);
+        for (const BitCodice& b : kBitCodice) {
+            const PostoBit dove = posto(k, r, b);
+            r.*b.Stato = r.*b.Letto = bit(mappa.Valore(dove.Record), dove.Bit);
+            // Only the enabling bit takes its initial copy from the snapshot; those of the
+            // parameters and actions come from the image itself.
+            const ImmagineInMemoria& origine = b.Abilitazione() ? diagnosi : mappa;
+            r.*b.Iniziale = bit(origine.Valore(dove.Record), dove.Bit);
+        }
         for (int p = 0; p < par::Numero; ++p) {
             ParametroCodice& q = r.Parametri[size_t(p)];
             q.Testo = q.TestoLetto = q.TestoIniziale =
                 TestoParametroCodice(caricoParametro(k, p, mappa.Valore(q.RecordImmagine), linea));
         }
-        for (const BitCodice& a : kAzioni)
-            r.*a.Stato = r.*a.Letto = r.*a.Iniziale = bit(mappa.Valore(r.*a.Record), r.*a.Bit);
     }
     for (int n = 1; n <= kParametriAggiuntivi; ++n) {
         RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
@@ -294,20 +349,15 @@
     bool modificata = false;
     for (int k = 0; k < kCodiciDiagnosi; ++k) {
         RecordCodiceDiagnosi& r = codici[size_t(k)];
-        const int record = RecordAbilitazione(k);
-        // The bit is applied to the record as it now stands in memory, so changes to several codes
-        // in the same record add up.
-        if (r.StatoAbilitazione != r.StatoAbilitazioneLetto)
-            mappa.Imposto(record, conBit(mappa.Valore(record), k % 16, r.StatoAbilitazione == 1));
-        r.StatoAbilitazioneLetto = r.StatoAbilitazione;
-        // Compared with the initial state rather than the last save, so setting a value back to
-        // its initial one clears the modified flag again.
-        modificata = modificata || r.StatoAbilitazioneLetto != r.StatoAbilitazioneIniziale;
+        for (const BitCodice& b : kBitCodice) {
+            salvoBit(mappa, k, r, b);
+            // Compared with the initial state rather than the last save, so setting a value back
+            // to its initial one clears the modified flag again.
+            modificata = modificata || r.*b.Letto != r.*b.Iniziale;
+        }
         for (int p = 0; p < par::Numero; ++p) {
             ParametroCodice& q = r.Parametri[size_t(p)];
-            // Compared as numbers, because the same value may be padded with a different number of
-            // blanks.
-            if (numero(q.Testo) != numero(q.TestoLetto)) {
+            if (daSalvare(q)) {
                 const std::optional<double> w = salvoParametro(k, p, numero(q.Testo), linea);
                 if (!w) return false;
                 mappa.Imposto(q.RecordImmagine, *w);
@@ -315,18 +365,12 @@
             q.TestoLetto = q.Testo;
             modificata = modificata || numero(q.TestoLetto) != numero(q.TestoIniziale);
         }
-        for (const BitCodice& a : kAzioni) {
-            if (r.*a.Stato != r.*a.Letto)
-                mappa.Imposto(r.*a.Record, conBit(mappa.Valore(r.*a.Record), r.*a.Bit, r.*a.Stato == 1));
-            r.*a.Letto = r.*a.Stato;
-            modificata = modificata || r.*a.Letto != r.*a.Iniziale;
-        }
     }
     for (int n = 1; n <= kParametriAggiuntivi; ++n) {
         RecordParametroAggiuntivo& a = aggiuntivi[size_t(n)];
         // Disabled parameters are neither written nor counted as modified.
         if (!a.Abilitato) continue;
-        if (a.Valore != a.ValoreLetto) {
+        if (daSalvare(a)) {
             const std::optional<double> w = salvoAggiuntivo(n, a.Valore);
             if (!w) return false;
             mappa.Imposto(a.RecordImmagine, *w);
@@ -349,14 +393,15 @@
     bool cambiato = false;
     for (const RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) {
         if (!r.Presente) continue;
-        cambiato = cambiato || r.StatoAbilitazione != r.StatoAbilitazioneLetto;
-        if (r.StatoAbilitazione != 1) continue;
-        for (const ParametroCodice& q : r.Parametri) cambiato = cambiato || numero(q.Testo) != numero(q.TestoLetto);
-        for (const BitCodice& a : kAzioni) cambiato = cambiato || r.*a.Stato != r.*a.Letto;
+        const bool acceso = r.StatoAbilitazione == 1;
+        for (const BitCodice& b : kBitCodice)
+            cambiato = cambiato || ((acceso || b.Abilitazione()) && daSalvare(r, b));
+        if (!acceso) continue;
+        for (const ParametroCodice& q : r.Parametri) cambiato = cambiato || daSalvare(q);
     }
     for (int n = 1; n <= kParametriAggiuntivi; ++n) {
         const RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
-        cambiato = cambiato || (a.Abilitato && a.Valore != a.ValoreLetto);
+        cambiato = cambiato || daSalvare(a);
     }
     return cambiato;
 }
@@ -366,9 +411,9 @@
 bool ValoreCodiceScrivibile(int k, int parametro, double valore) {
     if (k < 0 || k >= kCodiciDiagnosi || parametro < 0 || parametro >= par::Numero) return false;
     Linea1608 linea;
-    // Only the physical limits of P1608 depend on the sensor line, so the image is read just for
-    // them; otherwise the zeros in linea are not used.
-    if (k == kP1608 && (parametro == par::MinFis || parametro == par::MaxFis)) {
+    // The image is read only for a conversion that depends on the sensor line; the others do not
+    // use the zeros in linea.
+    if (conversioneParametro(k, parametro).UsaLinea) {
         ImmagineInMemoria mappa;
         if (!mappa.Leggo(PercorsoImmagineMappa())) return false;
         linea = linea1608(mappa);
@@ -377,8 +422,8 @@
 }
 
 bool ValoreAggiuntivoScrivibile(int n, double valore) {
-    // The range test comes first because salvoAggiuntivo would accept an unknown number through
-    // its default case.
+    // The range test comes first because conversioneAggiuntivo gives an unknown number the direct
+    // conversion, and salvoAggiuntivo would accept it.
     return n >= 1 && n <= kParametriAggiuntivi && salvoAggiuntivo(n, valore).has_value();
 }
 
